When a scene text test fails, it says too little about what was drawn. If the number of texts is wrong, we get two numbers and not which text is extra or missing. The typed-field, high-score and game HUD checks also read the text at a position without checking that one exists, so a text that moved crashes the test program instead of failing its test. Please make these failures show every text on the canvas with its position and style, and turn a missing text into an ordinary failure after which the test's remaining checks still run.

The scene text tests draw into a recording canvas and then look texts up by exact position. That lookup, `At`, returns a pointer to the first text whose `x` and `y` match, and `nullptr` when there is none. The tests treat that result in two ways, and both tell the reader too little when the layout changes.

The first weak point is the count check in `ExpectTexts`. It is an `ASSERT_EQ` between `c.texts.size()` and `expected.size()`, placed before any position is looked up. When it fails, the helper returns at once, and the output has the two sizes and none of the texts. Suppose a scene that should draw ten texts draws eleven. The present message amounts to 11 against 10, and the person reading it has to add a print or start a debugger to learn which text is extra. The high-score test has the same problem with its check for `20u`.

The second weak point is worse. Several checks write `At(...)->text`, `->color`, `->size` or `->bold` directly. If no text sits at that position, the pointer is null and following it is undefined behaviour, which in practice probably means a segmentation fault. That ends the whole process, so the tests queued after it in the same program do not report either.

The count check does not protect against this. Take the high-score table, where the tenth name is expected at (45, 431). If the drawing code put that line at (50, 431) instead, there would still be twenty texts and the `20u` check would pass. Then `c.At(45, 431)` would return `nullptr` and the next member access would crash. A five-pixel layout change is exactly what this test exists to catch, so it should produce a readable failure.

Both problems need the same thing, namely a way to show the canvas. The recorded texts already carry position, text, font, size, weight and colour, so I add a `Listing` method that writes a count line followed by one line per text in call order. Call order is more useful than sorting by position, because the canvas carries its font and colour from one text to the next, and a wrong style is easiest to trace in the order the calls came.

The colour needs a little care. The channels of `Rgb` are `uint8_t`, and an output stream writes those as characters, so red would come out as an unprintable byte and two nulls. I convert each channel to `int` and write `rgb(255, 0, 0)`. I considered a `PrintTo` overload for `Rgb`, so that googletest would format colours everywhere, but it would have to live beside `Rgb` in the `vv` namespace. Other test files that compare colours would then be formatted differently depending on whether they saw it. Keeping the formatting inside the canvas avoids that.

For reading a text that must exist, I add `TextAt`. It calls `At` and returns a reference to the match. When there is no match it records a non-fatal failure with the position and the listing, and returns a static blank text. The caller can read any field of that blank safely, so the remaining checks of the test still run. With the tenth name moved to x = 50, the new output says there is no text at (45, 431) and lists twenty texts, among them the name at its new position. The comparison itself then fails too, with an empty string against the expected name. That second message is slightly redundant, but it shows what was expected there.

I leave `At` as it is, because a null result is sometimes the answer a test wants. The high-score test itself checks that nothing stands at (50, 431), and making every lookup fail on absence would break that check. So the two methods split the meaning: `At` asks whether a text is there, and `TextAt` states that it must be.

The obvious alternative is an `ASSERT_NE` with a named pointer in front of each access. In the high-score test that would mean a pointer and an assertion for each position read, and the first missing text would stop the test. Since that test covers several rows, seeing every row that is wrong in one run is worth more than stopping early. A helper taking position, text and colour together would not fit well either, because some of those checks compare the text alone and one compares only the weight.

In `ExpectTexts` I put the listing into a `SCOPED_TRACE` at the top instead of streaming it into each assertion. The trace then accompanies the count check, the position lookup and the comparisons inside the loop with a single line. The price is building the listing on every call, even when everything passes, but with at most ten short texts per scene that cost is negligible. The high-score count check sits directly in its test, so there I stream the listing into the assertion, which formats it only on failure.

No expectation changes. The typed-field, high-score and game HUD checks compare the same positions with the same values as before; they only reach the text through `TextAt`. The typed-field checks call it on the temporary canvas that `Draw(v)` returns. The reference points into that temporary, which lives until the end of the full expression, so the comparison is finished before the canvas goes away. The blank text is static and therefore outlives any canvas.

Code that runs only when something breaks tends to decay unnoticed, so I want a test for the listing and for the missing-text path. It writes to a `StyledCanvas` by hand, without any scene, so the expected strings follow from the calls in the test. An empty canvas gives "0 texts drawn". A text "abc" at (10, 20) in red 22-point DS Goose gives the line `(10, 20) "abc" DS Goose 22 rgb(255, 0, 0)`. A second, bold text with a Cyrillic word and the highlight colour pins the weight marker, the UTF-8 form and a colour with three different channels.

For the missing text the test asks for (10, 40), which combines the x of one text with the y of the other, so a lookup that matched only one coordinate would be caught. It wraps the access in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one non-fatal failure containing a given string. Inside it, the text read back is compared with an empty string. If the blank were anything else, there would be a second failure and the check would not hold, so this one statement pins the message, the listing and the blank value together.

The additional includes are `gtest/gtest-spi.h`, which belongs to the library these tests already use, and the standard `<sstream>` for the listing. Everything else stays within the test file, and the drawing code is not involved.

@@ -1,10 +1,12 @@
 // The texts written over each scene: what, where, in which font and colour,
 // and (on the real art and fonts) that they land readable inside their panels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
         return nullptr;
     }
 
+    // The text at (x, y), for checks that go on to read it. When there is none the test fails
+    // with the listing and gets a blank text, so its remaining checks still run.
+    const Text& TextAt(int x, int y) const {
+        static const Text none{};
+        if (const Text* t = At(x, y)) return *t;
+        ADD_FAILURE() << "no text at (" << x << ", " << y << "), " << Listing();
+        return none;
+    }
+
+    // Every text in call order, one to a line with its place, font, size, weight and colour: what
+    // a failed check shows of the canvas.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << texts.size() << " texts drawn";
+        for (const Text& t : texts) {
+            out << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << "\" " << t.font << " " << t.size;
+            if (t.bold) out << " bold";
+            // The channels are uint8_t, which a stream would write as characters.
+            out << " rgb(" << int(t.color.r) << ", " << int(t.color.g) << ", " << int(t.color.b) << ")";
+        }
+        return out.str();
+    }
+
   private:
     std::string font_;
     int size_ = 0;
@@ -103,6 +128,8 @@
 // found. Each expectation is then looked up by position, so the order of the list does not matter.
 // A failed ASSERT leaves this helper, not the whole test.
 void ExpectTexts(const StyledCanvas& c, const std::vector<Expect>& expected) {
+    // Any failure below comes with the whole canvas, so an extra or moved text can be told at once.
+    SCOPED_TRACE(c.Listing());
     ASSERT_EQ(c.texts.size(), expected.size());
     for (const Expect& e : expected) {
         const StyledCanvas::Text* t = c.At(e.x, e.y);
@@ -112,6 +139,30 @@
         EXPECT_EQ(t->size, e.size) << e.text;
         EXPECT_EQ(t->font, "DS Goose") << e.text;
     }
+}
+
+// The canvas's own failure output, pinned on texts written by hand: the listing's form, and that a
+// missing text is one ordinary failure which hands back a blank text.
+TEST(SceneText, TheCanvasListsItsTextsAndFailsOnAMissingOne) {
+    StyledCanvas c;
+    EXPECT_EQ(c.Listing(), "0 texts drawn");
+
+    c.SetFont("DS Goose", 22, false);
+    c.SetFontColor(kRed);
+    c.TextOut(10, 20, "abc");
+    c.SetFont("Arial", 9, true);
+    c.SetFontColor(kHighlight);
+    c.TextOut(30, 40, Utf8ToCp1251("Щука"));
+    const std::string listing = "2 texts drawn\n"
+                                "  (10, 20) \"abc\" DS Goose 22 rgb(255, 0, 0)\n"
+                                "  (30, 40) \"Щука\" Arial 9 bold rgb(49, 106, 197)";
+    EXPECT_EQ(c.Listing(), listing);
+
+    EXPECT_EQ(c.TextAt(10, 20).text, "abc");
+    EXPECT_EQ(c.TextAt(30, 40).text, "Щука");
+    // (10, 40) takes x from one text and y from the other, so both must match. A blank text that
+    // was not empty would add a second failure, which the macro does not accept.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.TextAt(10, 40).text, ""), "no text at (10, 40), " + listing);
 }
 
 // Each option row draws both values with a "/" between them. The chosen value is white and the
@@ -210,9 +261,9 @@
     f.settings.AddText.Assign("fish");
     SceneTextView v = f.View(scene::Options);
     v.frameCounter = 3;
-    EXPECT_EQ(Draw(v).At(268, 385)->text, "fish|");
+    EXPECT_EQ(Draw(v).TextAt(268, 385).text, "fish|");
     v.frameCounter = 20;
-    EXPECT_EQ(Draw(v).At(268, 385)->text, "fish");
+    EXPECT_EQ(Draw(v).TextAt(268, 385).text, "fish");
 }
 
 // Row 1's 12-letter name loses its last letter while row 2's keeps all twelve. Row 1 is red and
@@ -230,19 +281,19 @@
     const Settings before = f.settings;
     const StyledCanvas c = Draw(f.View(scene::HiScores));
     // Twenty texts: one name line and one score line for each of the ten rows.
-    ASSERT_EQ(c.texts.size(), 20u);
-    EXPECT_EQ(c.At(50, 215)->text, "1        ABCDEFGHIJK");
-    EXPECT_EQ(c.At(50, 215)->color, kRed);
-    EXPECT_EQ(c.At(390, 215)->text, "0000001000");
-    EXPECT_EQ(c.At(50, 239)->text, "2        ABCDEFGHIJKL");
-    EXPECT_EQ(c.At(50, 239)->color, kBlack);
-    EXPECT_EQ(c.At(390, 239)->text, "0000000900");
-    EXPECT_EQ(c.At(50, 407)->text, "9        Карп");
-    EXPECT_EQ(c.At(45, 431)->text, "10       Щука");
-    EXPECT_EQ(c.At(390, 431)->text, "4000000000");
+    ASSERT_EQ(c.texts.size(), 20u) << c.Listing();
+    EXPECT_EQ(c.TextAt(50, 215).text, "1        ABCDEFGHIJK");
+    EXPECT_EQ(c.TextAt(50, 215).color, kRed);
+    EXPECT_EQ(c.TextAt(390, 215).text, "0000001000");
+    EXPECT_EQ(c.TextAt(50, 239).text, "2        ABCDEFGHIJKL");
+    EXPECT_EQ(c.TextAt(50, 239).color, kBlack);
+    EXPECT_EQ(c.TextAt(390, 239).text, "0000000900");
+    EXPECT_EQ(c.TextAt(50, 407).text, "9        Карп");
+    EXPECT_EQ(c.TextAt(45, 431).text, "10       Щука");
+    EXPECT_EQ(c.TextAt(390, 431).text, "4000000000");
     // Row 10 has nothing at x = 50, because its name line moved to x = 45.
     EXPECT_FALSE(c.At(50, 431));
-    EXPECT_FALSE(c.At(50, 215)->bold);
+    EXPECT_FALSE(c.TextAt(50, 215).bold);
     EXPECT_EQ(EncodeSettings(f.settings), EncodeSettings(before)); // drawing leaves the table as it was
 }
 
@@ -335,8 +386,8 @@
             got.push_back(t.text);
         // The comparison includes order, so the HUD texts must come in this sequence.
         EXPECT_EQ(got, std::vector<std::string>(c.texts.begin(), c.texts.end())) << c.what;
-        EXPECT_EQ(canvas.At(650, 18)->color, kHighlight);
-        EXPECT_EQ(canvas.At(650, 18)->size, 20);
+        EXPECT_EQ(canvas.TextAt(650, 18).color, kHighlight);
+        EXPECT_EQ(canvas.TextAt(650, 18).size, 20);
     }
 }
 
